The object store benchmarks discard what they measure, so a row looks equally valid whether the operation worked or not. A type name that finds nothing, a dictionary key that is absent, or a list that could not grow still yields a plausible time.

Each benchmark should check that its setup and operation really work. If they do not, it should be reported as failed, with a message saying what went wrong. Successful rows should also carry a short label describing the measured state, such as the registry size, list capacity or hash load, so that timings can be compared with confidence.

All five benchmarks in this program call `registerSchemaTypes()` and then enter the timed loop without checking anything. Whatever the operation returns goes into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but says nothing about the value. A null from `vorn_type_find` or a `kVornEnd` from `indexOf` is therefore timed exactly like a hit. A miss in a hash table can even be faster than a hit, so a broken lookup could pass for an improvement.

The registration is the first thing to check, because every benchmark goes through it. The loop calls `vorn_type_register_enum` for each handle and ignores the answer, and the function ends with `vorn_type_get(&vorn_type_int)`, whose result is also dropped. I want one place that looks up every schema name after registration and confirms that the type found has that name. I compare the name rather than only testing for null, because a lookup that answers a different type is just as wrong. The result goes into a function-local static, since the library can call a benchmark function several times and the names do not change in between.

On failure I use `SkipWithError`, not an assert or a line on stderr. An assert disappears in release builds, which is how benchmarks are normally built, and a stderr line is easily separated from the row it concerns. `SkipWithError` marks the row itself as failed and leaves the other benchmarks running. The message gives the number of names that fail, the total and the first failing name. If exactly one name were lost, the current code would still print a normal time for the name lookup, whereas the new code prints a message beginning with "1 of" and ending with that name. All five benchmarks then fail with this message, including the list one, which does not look up names. I accept that, because the setup they share is not what it claims to be.

`BM_TypeGet` has a subtlety of its own. `vorn_type_get` is inline and reads the handle directly, unless `vorn_type_pending` is set, in which case it calls the completing version. The two paths should have very different costs, and today the row does not say which one was timed. I check first that the handle of `vorn_type_double` yields a type, and after the loop I label the row "inline" or "completing" according to the flag. I expect "inline", since the setup has already asked for a type and that should complete the pending ones. I do not make "completing" an error, because it is still a valid measurement, only of something else.

For the case-insensitive lookup, the query is the fixed text "LISTOFDOUBLE". If that type were renamed, the benchmark would go on timing a miss without any sign of it. One lookup before the loop catches this, and the label then shows the name of the type that was found. I considered comparing the result with the handle of the list class, but the null check together with the printed name gives a reader enough, and it does not tie the benchmark to more declarations.

The list benchmark is the one where the check has to sit inside the loop, because the list is constructed and destroyed there. An aggregate that cannot get storage leaves itself as it was, and `append` returns nothing, so the only evidence is `count()`. Comparing it with `n` costs one comparison per list, not per element, which is negligible beside at least 1000 appends. Checking a separate list before the loop would keep the timed code untouched, but it would miss a failure in a later iteration.

As an example, take the argument 1000. The capacity grows from c to 2c + 2, so from 0 it passes through 2, 6, 14 and so on up to 510 and then 1022. If the step from 510 to 1022 fails, the list stays at 510 elements, yet `SetItemsProcessed` still counts 1000 items for that iteration and the throughput is overstated. With the check, the row fails with "510 of 1000 appends kept". When all goes well, the label reads "capacity 1022", which also makes a change to the growth rule noticeable.

In `BM_DictionaryLookup` the keys are put in the order of `schemaNames()`, and the dictionary appends new keys, so the key numbered k must be found at position k. I verify that before timing. If the third key were absent, the present code would time its miss; the new code reports that key as being at no position, not 2. The label gives used and total buckets of the hash index, since probe length depends on that load.

I use labels rather than user counters for these values. The benchmarks would each need different counters, and the CSV reporter probably rejects a counter that the first row did not have. A label is an existing field of every row, so only its content changes. Anyone who compares saved output textually will notice the new labels.

The extra lookups in the setup run before the timed loop, so they do not enter the measurements directly. They do touch the tables once beforehand, which may warm the caches for the first iterations. The loops go over the same names again and again, so I expect no visible effect.

There is no unit test for a benchmark, but a run should confirm three things. Every benchmark completes without an error on a healthy build, `BM_TypeGet` is labelled "inline", and the list row for 1000 shows capacity 1022. Temporarily misspelling the query in `BM_TypeFindIgnoringCase` should make only that benchmark fail, with its own message.

@@ -43,16 +43,47 @@
     vorn_type_get(&vorn_type_int);
 }
 
+// Registers the schema types and answers whether every name finds its type. If not, the benchmark is
+// reported as failed with the reason, since lookups that miss would be timed like any others.
+bool schemaReady(benchmark::State& state)
+{
+    registerSchemaTypes();
+    // Worked out once: a benchmark function may run several times.
+    static const std::string problem = [] {
+        size_t unfound = 0;
+        std::string first;
+        for (const std::string& name : schemaNames()) {
+            const VornType* type = vorn_type_find(name.c_str());
+            if (type && name == type->name()) continue;
+            if (unfound++ == 0) first = name;
+        }
+        if (unfound == 0) return std::string();
+        return std::to_string(unfound) + " of " + std::to_string(schemaNames().size()) +
+               " names do not find their type, the first is " + first;
+    }();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_TypeGet(benchmark::State& state)
 {
-    registerSchemaTypes();
+    if (!schemaReady(state)) return;
+    if (!vorn_type_get(&vorn_type_double)) {
+        state.SkipWithError("vorn_type_double has no registered type");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vorn_type_get(&vorn_type_double));
+    // The call leaves its inline path while types are pending, so the row says which one was timed.
+    state.SetLabel(vorn_type_pending ? "completing" : "inline");
 }
 BENCHMARK(BM_TypeGet);
 
 void BM_TypeFindByName(benchmark::State& state)
 {
-    registerSchemaTypes();
+    if (!schemaReady(state)) return;
+    // The library's own types share the name table with the schema's.
+    state.SetLabel((std::to_string(vorn_type_registry().typeCount()) + " types registered").c_str());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorn_type_find(schemaNames()[i].c_str()));
@@ -65,14 +96,21 @@
 
 void BM_TypeFindIgnoringCase(benchmark::State& state)
 {
-    registerSchemaTypes();
+    if (!schemaReady(state)) return;
+    const VornType* found = vorn_type_find_nocase("LISTOFDOUBLE");
+    if (!found) {
+        state.SkipWithError("LISTOFDOUBLE finds no type");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vorn_type_find_nocase("LISTOFDOUBLE"));
+    state.SetLabel(found->name());
 }
 BENCHMARK(BM_TypeFindIgnoringCase);
 
 void BM_ListAppend(benchmark::State& state)
 {
-    registerSchemaTypes();
+    if (!schemaReady(state)) return;
+    uint32_t capacity = 0;
     const auto n = static_cast<uint32_t>(state.range(0));
     static VornObject element;
     for (auto _ : state) {
@@ -81,17 +119,35 @@
         ListOfVornObject list(0);
         for (uint32_t i = 0; i < n; ++i) list.append(&element);
         benchmark::DoNotOptimize(list.data());
+        // An append without storage leaves the list as it was and returns nothing, so the count is
+        // compared. This is timed too, but only once per list.
+        if (list.count() != n) {
+            state.SkipWithError((std::to_string(list.count()) + " of " + std::to_string(n) + " appends kept").c_str());
+            return;
+        }
+        capacity = list.capacity();
     }
+    state.SetLabel(("capacity " + std::to_string(capacity)).c_str());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListAppend)->Arg(1000)->Arg(1000000);
 
 void BM_DictionaryLookup(benchmark::State& state)
 {
-    registerSchemaTypes();
+    if (!schemaReady(state)) return;
     DictionaryOfString dictionary;
     // Filled before timing starts; the queries reuse these keys.
     for (const std::string& name : schemaNames()) dictionary.put(name.c_str(), "short");
+    // New keys are appended, so each one must be found at the position of its name.
+    for (uint32_t k = 0; k < schemaNames().size(); ++k) {
+        const uint32_t at = dictionary.indexOf(schemaNames()[k].c_str());
+        if (at == k) continue;
+        const std::string where = at == kVornEnd ? "no position" : "position " + std::to_string(at);
+        state.SkipWithError((schemaNames()[k] + " is at " + where + ", not " + std::to_string(k)).c_str());
+        return;
+    }
+    const VornDictHash* hash = dictionary.index();
+    state.SetLabel((std::to_string(hash->used()) + " of " + std::to_string(hash->buckets()) + " buckets used").c_str());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.indexOf(schemaNames()[i].c_str()));
